Several of the library check tests pin less than they appear to. Where the listing ends straight at the prompt, and where the carrier is lost, only the size of PCPROG.IDX is compared, so an index in the wrong order passes. The dbfread test reads three of the table's nine fields, and the check that finds nothing new never looks at the database. A cut-off later than the newest file has no test of its own. Please make these cases verify the stored contents in full, so that a wrongly ordered or half-written work file is noticed.

The strictest test here is AFirstCheckStoresTheFilesBackToTheLastFileDate. It builds the whole table, the whole index and the whole mark list from the service's own listing and compares each as a complete string. The other tests that start from an empty database look at the same files, but they compare less of them, and the difference is not stated anywhere.

AListingThatEndsStraightAtThePromptHasFoundIt compares the table's size, the first 8 bytes of the header and each record. For PCPROG.IDX it compares only the size with files.size() * 2, and it does not look at PCPROG.FMK. ACarrierLostInTheListingKeepsWholeRecordsOnly does the same with count: 8 header bytes, the records, and an index size of count * 2.

A small example shows the gap. Suppose a check stores three files. The records go into the table newest first, and the index must name them oldest first, so its entries are 3, 2, 1 and its bytes are 03 00 02 00 01 00. If the program wrote 1, 2, 3 instead, the file would still hold 6 bytes, and both size comparisons would pass although the user would see the files in reverse order. Three copies of entry 1 would pass as well. Comparing with U16s of the expected entries rejects both.

The header has a similar gap. Bytes 0 to 7 hold the version, the date and the record count. Everything from byte 8 up to the first record at byte 322, including the field descriptors, goes uncompared in those two tests. The first test already compares it through ExpectedHeader, so the expected value exists and only has to be used.

I want one definition of what a check leaves when it starts from an empty database, and I want the tests to share it. A fixture member, ExpectStored, takes the listing and the number of files that went in. It builds the complete table and the index running from count down to 1, then compares both files whole. Adding an index loop to each test would also work, but it would create further copies of the same expectation, and copies that differ are how these tests came to check less than the first one.

The marks stay out of that member. A completed check leaves one mark for each new file, which the first test pins. The lost-carrier test says nothing about marks today, and I do not want to assert a rule there that I would be guessing. So a second member, ExpectMarksFromTheStart, compares PCPROG.FMK for positions 1 to count, and only the two tests whose check runs to completion and finds files use it.

The first test needs the number of files up to the cut-off, and the dbfread test needs the same number. Both compute it with their own loop over uploaded >= "911201". I move that loop into FilesSince, which stops at the first older file in the listing, just as the loops do. The comparison stays inclusive, so a file dated on the cut-off day itself still counts as new. The program's own description of the check, which reads until a file older than the date, agrees with that.

The first test's comment says that the records are oldest first. In fact its loop appends files[0], the newest file, first, and it is the index that runs oldest first. The wording moves to ExpectStored, and I correct it there, because anyone relying on the comment would get the two orders the wrong way round.

DbfreadReadsTheTableACheckWrote is meant to show that an independent reader understands the table, yet it prints only NAME, ULDATE and SIZE. A wrong name or length in the LIBRARY or DESC descriptor could therefore go unnoticed by this reader. Printing all nine fields makes it a real check of the descriptors. I separate the fields with a vertical bar, because descriptions contain blanks and a blank separator would hide where one field ends and the next begins.

Two details matter for the expected text in that test. As far as I know, dbfread strips trailing blanks and zero bytes from a character field but keeps leading ones, and NUMBER is right-aligned in 5 columns. The script therefore strips NUMBER, so file 42 prints as 42 rather than with three blanks in front. UPLOADER and DESC are cut to 13 and 36 characters in the table, so the expectation cuts them to the same widths and drops trailing blanks. A description of 40 characters is expected as its first 36, less any blank at the cut.

ACheckWithNothingNewLeavesNoMarkList verifies that the second check removes PCPROG.FMK and returns to the main menu. It would still pass if that second check appended a duplicate record or emptied the index. I read the table and the index after the first check and require both to be byte for byte the same after the second. The header carries the date, but the fake platform's clock stays on the same day through two short calls, so whole-file equality is a fair demand.

One input that the cut-off logic should handle has no test: a Last file date later than every file. With the date at 911214 and the service's day at 911213, the very first file listed is already older. The correct outcome is a table with a header and no records, an empty index, no mark list, an unchanged date and a return to the main menu. This differs from the nothing-new case, where a known file is what stops the listing.

That new test first asserts that the listing is not empty and that FilesSince gives 0 for 911214. Without those two assertions, a change in the service's seed could make the test pass for the wrong reason or fail with a confusing message. Calling ExpectStored with a count of 0 then gives ExpectedHeader(0) and an empty index string. FileText returns an empty string for a missing file as well, so the test does not depend on whether the program creates an empty PCPROG.IDX.

In the lost-carrier test I keep the guards that come before the comparison. The table must hold at least one record, the bytes after the header must divide by 90, and count must be below files.size(). The last of these also keeps ExpectStored from reading past the end of the listing. I expect the index order to hold there too, because each record goes in at the same place as it arrives, and a rebuild by file number would probably give the same order. No existing check is loosened, since each size and prefix comparison that goes away is implied by an equality over the whole file.

@@ -78,6 +78,31 @@
     Answer(options);
     LibraryCheckCommand();
   }
+  // How many of the files, newest first, come before the first one older than `day`.
+  static size_t FilesSince(const std::vector<orviad::ListedFile>& files, const std::string& day) {
+    size_t fresh = 0;
+    while (fresh < files.size() && files[fresh].uploaded >= day) ++fresh;
+    return fresh;
+  }
+  // The whole database and index once a check that knew no files has stored the first `count`
+  // of `files`: the records as listed, newest first, and the index naming them oldest first
+  // (each went in at the same place).
+  void ExpectStored(const std::vector<orviad::ListedFile>& files, size_t count) {
+    std::string table = ExpectedHeader(static_cast<uint32_t>(count));
+    std::vector<int> index;
+    for (size_t i = 0; i < count; ++i) {
+      table += ExpectedRecord(files[i]);
+      index.push_back(static_cast<int>(count - i));
+    }
+    EXPECT_EQ(FileText("PCPROG.DBF"), table);
+    EXPECT_EQ(FileText("PCPROG.IDX"), U16s(index));
+  }
+  // One KEEP mark for each of the index's first `count` places, and no other mark.
+  void ExpectMarksFromTheStart(size_t count) {
+    std::vector<int> positions;
+    for (size_t i = 1; i <= count; ++i) positions.push_back(static_cast<int>(i));
+    EXPECT_EQ(FileText("PCPROG.FMK"), NewFileMarks(positions));
+  }
   static int32_t Day(const char* yymmdd) {
     int32_t day = 0;
     ui::DateTextToDay(yymmdd, day);
@@ -89,23 +114,12 @@
   Entry().LastFileDate = Day("911201");
   CheckOn("911213");
   std::vector<orviad::ListedFile> files = Listing();
-  size_t fresh = 0;
-  while (fresh < files.size() && files[fresh].uploaded >= "911201") ++fresh;
+  const size_t fresh = FilesSince(files, "911201");
   ASSERT_GT(fresh, 3u);
   ASSERT_LT(fresh, files.size());
 
-  // The records oldest first (the newest was listed first and each went in at the same place),
-  // the index naming them in that order, one KEEP mark for each.
-  std::string table = ExpectedHeader(static_cast<uint32_t>(fresh));
-  std::vector<int> index, positions;
-  for (size_t i = 0; i < fresh; ++i) {
-    table += ExpectedRecord(files[i]);
-    index.insert(index.begin(), static_cast<int>(i + 1));
-    positions.push_back(static_cast<int>(i + 1));
-  }
-  EXPECT_EQ(FileText("PCPROG.DBF"), table);
-  EXPECT_EQ(FileText("PCPROG.IDX"), U16s(index));
-  EXPECT_EQ(FileText("PCPROG.FMK"), NewFileMarks(positions));
+  ExpectStored(files, fresh);
+  ExpectMarksFromTheStart(fresh);
   EXPECT_EQ(Entry().FileMarkOrigin, 'D');
   EXPECT_TRUE(Entry().ActivityFlags[settings::kNewFilesFlag]);
   EXPECT_EQ(Entry().LastFileDate, Day("911201"));
@@ -121,19 +135,30 @@
   Entry().LastFileDate = Day("911201");
   CheckOn("911213");
   std::vector<orviad::ListedFile> files = Listing();
+  const size_t fresh = FilesSince(files, "911201");
+  ASSERT_GT(fresh, 3u);
+  // A text as dbfread gives it: cut to the field's width, without the blanks behind it.
+  auto field = [](const std::string& text, size_t width) {
+    std::string shown = text.substr(0, width);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+  };
   std::string expected;
-  size_t fresh = 0;
-  for (; fresh < files.size() && files[fresh].uploaded >= "911201"; ++fresh) {
-    const orviad::ListedFile& f = files[fresh];
-    expected += f.name + " " + f.uploaded + " " + std::to_string(f.size) + "\n";
-  }
-  ASSERT_GT(fresh, 3u);
+  for (size_t i = 0; i < fresh; ++i) {
+    const orviad::ListedFile& f = files[i];
+    expected += std::to_string(f.number) + "|" + f.name + "|" + f.type + "|" +
+                field(f.uploader, 13) + "|" + f.uploaded + "|" + std::to_string(f.size) + "|" +
+                std::to_string(f.downloads) + "|" + std::to_string(f.library) + "|" +
+                field(f.description, 36) + "\n";
+  }
   EXPECT_EQ(RunPython(python, root, R"py(
 from dbfread import DBF
 table = DBF('PCPROG.DBF', encoding='cp437')
 print(len(table))
 for record in table:
-    print(record['NAME'], record['ULDATE'], record['SIZE'])
+    print(record['NUMBER'].strip(), record['NAME'], record['TYPE'], record['UPLOADER'],
+          record['ULDATE'], record['SIZE'], record['DOWNLOADS'], record['LIBRARY'],
+          record['DESC'], sep='|')
 )py"),
             std::to_string(fresh) + "\n" + expected);
 }
@@ -213,8 +238,25 @@
   Entry().LastFileDate = Day("911212");
   CheckOn("911213");
   ASSERT_TRUE(platform::dos::FileExists("PCPROG.FMK"));
+  const std::string table = FileText("PCPROG.DBF");
+  const std::string index = FileText("PCPROG.IDX");
   CheckOn("911213");
   EXPECT_FALSE(platform::dos::FileExists("PCPROG.FMK"));
+  EXPECT_EQ(FileText("PCPROG.DBF"), table);
+  EXPECT_EQ(FileText("PCPROG.IDX"), index);
+  EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
+}
+
+TEST_F(LibraryCheckTest, ACutOffPastTheNewestFileStoresNothing) {
+  // The first file listed is already older than the cut-off, and no file is known.
+  Entry().LastFileDate = Day("911214");
+  CheckOn("911213");
+  std::vector<orviad::ListedFile> files = Listing();
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(FilesSince(files, "911214"), 0u);
+  ExpectStored(files, 0);
+  EXPECT_FALSE(platform::dos::FileExists("PCPROG.FMK"));
+  EXPECT_EQ(Entry().LastFileDate, Day("911214"));
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
 }
 
@@ -229,13 +271,8 @@
   EXPECT_NE(line->Received.find("BYE\r"), std::string::npos);
 
   std::vector<orviad::ListedFile> files = Listing();
-  std::string table = FileText("PCPROG.DBF");
-  ASSERT_EQ(table.size(), 322 + files.size() * 90);
-  EXPECT_EQ(table.substr(0, 8), ExpectedHeader(static_cast<uint32_t>(files.size())).substr(0, 8));
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(table.substr(322 + i * 90, 90), ExpectedRecord(files[i]));
-  }
-  EXPECT_EQ(FileText("PCPROG.IDX").size(), files.size() * 2);
+  ExpectStored(files, files.size());
+  ExpectMarksFromTheStart(files.size());
 }
 
 TEST_F(LibraryCheckTest, ACarrierLostInTheListingKeepsWholeRecordsOnly) {
@@ -251,13 +288,9 @@
   ASSERT_GE(table.size(), 322u + 90);
   EXPECT_EQ((table.size() - 322) % 90, 0u);
   size_t count = (table.size() - 322) / 90;
-  EXPECT_EQ(table.substr(0, 8), ExpectedHeader(static_cast<uint32_t>(count)).substr(0, 8));
   std::vector<orviad::ListedFile> files = Listing();
   ASSERT_LT(count, files.size());
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(table.substr(322 + i * 90, 90), ExpectedRecord(files[i]));
-  }
-  EXPECT_EQ(FileText("PCPROG.IDX").size(), count * 2);
+  ExpectStored(files, count);
 }
 
 TEST_F(LibraryCheckTest, APageThatIsNotANumberTouchesOnlyTheLocalFiles) {
